The settings tests do not check how the developers' `fresh-start` switch treats a stored value that is not a Boolean, nor what its subscribers receive. A misread value could silently restart onboarding. Please cover both: an integer or text under that key gives way to the default, and a stored Boolean is kept and delivered at once, followed by a later assignment.

The checks just before the first place end with `reviews-requested` being read back as 0, so they pin the rule that an unreadable stored value is replaced by the default for the app's own settings. The checks before the second place pin that a stored consent survives construction. `fresh-start` belongs to `DevSettings`, a separate class with its own key, and neither group of checks touches it. A mistake in how that class binds its key could therefore pass both groups.

The direction of the mistake matters here. The default of `freshStart` is false, and true means starting as after a fresh install, with onboarding again. The interesting unreadable values are therefore the ones that a looser conversion would turn into true. If the integer 1 is stored and only the reading in `DevSettings` becomes lenient, the switch comes up true and none of the neighbouring checks fails. With the new test, the same input must give false from `dev.freshStart.value()` and false from `defaults->boolean("fresh-start")`, which also proves that the default is written back over the 1. The text "true" goes through the same two expectations. An integer 0 would be a weak input, because a lenient reading of 0 gives false as well.

I keep this as a test of its own instead of extending the app settings' one. Two unreadable values have to go under one key in turn, and each needs a newly constructed `DevSettings` to read it. A short loop over `PropertyListValue` objects does that, and `SCOPED_TRACE` with the value's tagged JSON tells which of the two failed. The second pass is safe because `set` replaces the false that the first pass wrote back, and the first `DevSettings` is already destroyed by then.

The second test stores true and subscribes to the publisher of `freshStart`. True is the right starting value because it differs from the default, so a constructor that ignored the store would be caught. `Published` delivers the current value at once, and on assignment it passes the new value to subscribers before it stores that value in the property. I record both what arrives and what the property holds at that moment. After the subscription, `seen` is {true}. After assigning false, `seen` is {true, false} and `held` is {true, true}, because the property still has the old value during the second delivery. Once the assignment returns, the property and the user defaults must both read false.

I considered also checking what the user defaults hold during the delivery. That would depend on the write-back subscription coming before the test's own, which is probably so but is a detail of the binding, so I check the user defaults only after the assignment returns. The two-element vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma. The new tests need nothing beyond the fixture's `defaults` and types that the included headers already bring in.

@@ -104,6 +104,18 @@
   EXPECT_EQ(defaults->integer("reviews-requested"), 0);
 }
 
+// The developers' switch follows the same rule, also for values that a looser
+// reading would take for true.
+TEST_F(SettingsTest, UnreadableFreshStartIsReplacedByTheDefault) {
+  for (const PropertyListValue& unreadable : {PropertyListValue(1), PropertyListValue("true")}) {
+    SCOPED_TRACE(taggedJson(unreadable).dump());
+    defaults->set("fresh-start", unreadable);
+    DevSettings dev(defaults);
+    EXPECT_FALSE(dev.freshStart.value());
+    EXPECT_EQ(defaults->boolean("fresh-start"), false);
+  }
+}
+
 // The settings keep the theme and the consent by their raw text; a value
 // bound through the defaults alone is stored the same way, so each reads
 // what the other wrote.
@@ -130,6 +142,27 @@
   EXPECT_EQ(defaults->string("consent-status"), "agreed");
 }
 
+// A subscriber of the developers' switch gets the stored value at once, then
+// an assigned one while the property still has the old value.
+TEST_F(SettingsTest, StoredFreshStartIsKeptAndItsChangeDelivered) {
+  defaults->set("fresh-start", true);
+  DevSettings dev(defaults);
+  std::vector<bool> seen;
+  std::vector<bool> held;  // what the property says during each delivery
+  auto subscription = dev.freshStart.publisher().sink([&](bool freshStart) {
+    seen.push_back(freshStart);
+    held.push_back(dev.freshStart.value());
+  });
+  EXPECT_EQ(seen, std::vector<bool>{true});
+  EXPECT_EQ(defaults->boolean("fresh-start"), true);
+
+  dev.freshStart = false;
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(held, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(dev.freshStart.value());
+  EXPECT_EQ(defaults->boolean("fresh-start"), false);
+}
+
 // An assignment is announced to the object's observers first, while the old
 // value is still in place, and is in the user defaults when it returns.
 TEST_F(SettingsTest, AssignmentIsAnnouncedThenStored) {
